The diagnostic JSON of a message loses too much. A message that carries a short, a list of numbers, a text map, a point in time or an optional text shows null for that key, exactly as if the value were a model object, so the history cannot tell what was sent. Standard number types should appear as numbers, and points in time as local ISO text. Lists, optionals and text-keyed maps of the supported values should show their contents, including lists and maps that mix types. Values that already have a JSON form must look as they do today, model objects must stay null, and delivery must not change.

The diagnostic form of a message is decided by valueToJson. It returns null for an empty std::any, hands a nested Message to its own toJson, and then runs a chain of tryWrite calls that stops at the first matching type. The chain knows std::string, bool, int, long, long long, their unsigned counterparts, double, float, Json and std::vector<std::string>. Whatever is not in that chain comes out as null.

The cause of the gap is that std::any_cast matches the exact stored type and makes no conversions. The comment above the chain says so itself and names short as a type that leaves null. That sits badly with the declaration of Message::toJson, which promises that numbers appear as themselves. A reader of the history sees null and cannot tell a small integer from a model object that really has no JSON form.

Two example inputs make this concrete. Message{{"depth", static_cast<short>(3)}, {"ids", std::vector<int>{4, 7}}} gives {"depth":null,"ids":null} today, because neither type is in the chain. After the change it gives {"depth":3,"ids":[4,7]}. A message whose "n" holds the int 2 gives {"n":2} both before and after, since int is supported in either version.

The obvious small fix is to append more tryWrite calls to the chain. I decide against it because containers multiply the types: a list, an optional and a map for each scalar would turn the chain into dozens of calls, and a value without a JSON form would walk through every one of them before ending at null. Instead I keep a table from std::type_index to a writer function, so a single lookup by value.type() settles the matter for any value.

The conversion rules themselves go into one function template, typedToJson, which picks a branch at compile time. A Message uses its toJson, a Clock::WallTime becomes local ISO text, an optional shows its value or null, a vector becomes an array, and a std::map becomes an object. The remaining types are handed to the JSON library as they are, which is what the assignment in tryWrite does today. Since the template calls itself for elements, the rule for a short is the same on its own and inside a list.

The table still has to name concrete types, because a std::any cannot be opened without knowing its type. One variadic helper registers each scalar alone, in an optional, in a vector and in a map with std::string keys. That keeps the list of supported types short and prevents someone from adding a number type but forgetting its list. The cast inside a writer cannot fail, because the writer is found under the very type that the value holds.

Mixed content needs one more step. A std::vector<std::any> or a std::map<std::string, std::any> holds elements whose types are known only at run time, so typedToJson sends a std::any element back to valueToJson. An unknown object inside such a list then becomes null in its own position while its neighbours are still shown. Ordinary nesting ends by itself, because these containers own their elements and cannot contain themselves.

I leave std::string_view out deliberately. The stored value is only a pointer and a length, and the bus keeps messages in its history after the send has returned, so the characters may be gone by the time somebody asks for the JSON. Copying the text when the value is set would avoid that, but a receiver that reads the value with get<std::string_view> would then find nothing. Null is the honest answer here, and a comment beside the list of types says why.

Plain char also stays null. The JSON library would write it as a number, so 'a' would appear as 97, while most readers would expect a letter. signed char and unsigned char are different types in C++ and are what std::int8_t and std::uint8_t usually stand for, so they are written as numbers. A pointer to a list of model objects is not registered either, so it keeps its null.

The empty std::any no longer needs a branch of its own. Its type() is typeid(void), which is never registered, so the lookup fails and the result is null, as the has_value check gives now. An empty std::vector<std::string> must remain an empty array and not turn into null, which is why the vector branch starts from Json::array() and the object helper starts from Json::object().

Two callers of these helpers can share the new rules. Message::toJson builds an object from key and value pairs, which is also what a map needs, so both use entriesToJson and keep the order in which they iterate. For a message that is the insertion order of its entries. MessageEvent::toJson spells out the optional data and the timestamp conversion by hand, and typedToJson gives the same results for both: null without data, the message's JSON with it, and local ISO text for the time.

The table is a function-local static, built the first time a value is converted. Its initialisation is safe even if two threads meet there, although the bus is meant for the user-interface thread only. Nothing on the delivery side touches it, because only the JSON conversion looks a writer up, so a send does no extra work. The price is more template instantiations in this one source file, which I accept for a list of types that stays readable.

No signature changes, so callers compile as before. The school tree, for instance, sends the map form of its selection message on the bus, and its receivers still read the stored values with their own types. What a caller can notice is confined to toJson: some keys that show null today will show a value. Code that relies on such a null as a marker would be affected; that seems unlikely for a diagnostic form, but a search for uses of toJson is still worthwhile.

Tests should pin down the short and the list of ints from the example above, an optional text with and without a value, and a std::map<std::string, std::string>. A std::vector<std::any> holding an int, a text and a shared_ptr to some struct should give the first two values and then null. A Clock::WallTime should equal toLocalIsoString of the same time. Finally, an empty std::any, a plain char and a std::string_view should each stay null, so that a later addition to the table is a conscious decision.

@@ -3,14 +3,21 @@
  * diagnostics. A send stores the message, calls the subscribers, records the event and then
  * notifies the bus's own listeners. Callbacks may call back into the bus, so delivery and replay
  * work on copies and shared subscriber records. The JSON helpers serve the diagnostic form;
- * delivery itself passes the values untouched.
+ * delivery itself passes the values untouched. That form knows the types registered in
+ * makeJsonWriters and shows null for any other.
  */
 #include "messaging/message_bus.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <type_traits>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,31 +42,93 @@
     return value;
 }
 
+// True when T is made from the given class template, as std::vector<int> is from std::vector.
+template <typename T, template <typename...> class Template>
+constexpr bool isInstanceOf = false;
+template <template <typename...> class Template, typename... Args>
+constexpr bool isInstanceOf<Template<Args...>, Template> = true;
+
+// Containers and their elements convert each other, so both functions are declared first.
+Json valueToJson(const std::any& value);
 template <typename T>
-bool tryWrite(const std::any& value, Json& out) {
-    if (const T* typed = std::any_cast<T>(&value)) {
-        out = *typed;
-        return true;
-    }
-    return false;
-}
-
+Json typedToJson(const T& value);
+
+// An object from pairs of text key and value, in the order of the pairs.
+template <typename Entries>
+Json entriesToJson(const Entries& entries) {
+    Json out = Json::object();
+    for (const auto& [key, item] : entries) {
+        out[key] = typedToJson(item);
+    }
+    return out;
+}
+
+// The JSON form of a value whose type is known here. Elements of containers follow the same rules
+// as values that stand alone.
+template <typename T>
+Json typedToJson(const T& value) {
+    if constexpr (std::is_same_v<T, std::any>) {
+        return valueToJson(value);
+    } else if constexpr (std::is_same_v<T, Message>) {
+        return value.toJson();
+    } else if constexpr (std::is_same_v<T, Clock::WallTime>) {
+        return toLocalIsoString(value);
+    } else if constexpr (isInstanceOf<T, std::optional>) {
+        return value ? typedToJson(*value) : Json();
+    } else if constexpr (isInstanceOf<T, std::vector>) {
+        Json out = Json::array();
+        for (const auto& item : value) {
+            // The element type is named because std::vector<bool> may hand out proxies.
+            out.push_back(typedToJson<typename T::value_type>(item));
+        }
+        return out;
+    } else if constexpr (isInstanceOf<T, std::map>) {
+        return entriesToJson(value);
+    } else {
+        return value;
+    }
+}
+
+using JsonWriter = Json (*)(const std::any&);
+using JsonWriters = std::unordered_map<std::type_index, JsonWriter>;
+
+template <typename T>
+void addWriter(JsonWriters& writers) {
+    // The cast cannot fail: a writer is looked up under the very type that the value holds.
+    writers.emplace(std::type_index(typeid(T)),
+                    [](const std::any& value) { return typedToJson(*std::any_cast<T>(&value)); });
+}
+
+// Registers each type alone, as an optional, as a list and as the values of a text-keyed map.
+template <typename... Ts>
+void addWriters(JsonWriters& writers) {
+    (addWriter<Ts>(writers), ...);
+    (addWriter<std::optional<Ts>>(writers), ...);
+    (addWriter<std::vector<Ts>>(writers), ...);
+    (addWriter<std::map<std::string, Ts>>(writers), ...);
+}
+
+// std::any matches exact types only, so every type with a JSON form is named here. Two are left
+// out on purpose: a std::string_view may point to text that is gone when the history is read, and
+// a plain char could mean a letter as well as a number.
+JsonWriters makeJsonWriters() {
+    JsonWriters writers;
+    addWriters<std::string, bool, Message, Clock::WallTime>(writers);
+    addWriters<signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long, long long,
+               unsigned long long, float, double, long double>(writers);
+    addWriter<Json>(writers);
+    addWriter<std::vector<Json>>(writers);
+    // Mixed content: each element is looked up by the type it holds.
+    addWriter<std::vector<std::any>>(writers);
+    addWriter<std::map<std::string, std::any>>(writers);
+    return writers;
+}
+
+// Null for a type without a writer. An empty value has the type void, so it is null as well.
 Json valueToJson(const std::any& value) {
-    Json out;  // null unless a known type matches
-    if (!value.has_value()) {
-        return out;
-    }
-    if (const auto* nested = std::any_cast<Message>(&value)) {
-        return nested->toJson();
-    }
-    // Stops at the first match. any_cast makes no numeric conversions, so a type not listed, such
-    // as short, matches nothing and leaves null.
-    tryWrite<std::string>(value, out) || tryWrite<bool>(value, out) || tryWrite<int>(value, out) ||
-        tryWrite<long>(value, out) || tryWrite<long long>(value, out) || tryWrite<unsigned>(value, out) ||
-        tryWrite<unsigned long>(value, out) || tryWrite<unsigned long long>(value, out) ||
-        tryWrite<double>(value, out) || tryWrite<float>(value, out) || tryWrite<Json>(value, out) ||
-        tryWrite<std::vector<std::string>>(value, out);
-    return out;
+    static const JsonWriters writers = makeJsonWriters();
+    const auto found = writers.find(std::type_index(value.type()));
+    return found == writers.end() ? Json() : found->second(value);
 }
 
 // Needs a non-null error, which holds when it is called with current_exception inside a catch
@@ -106,11 +175,7 @@
 }
 
 Json Message::toJson() const {
-    Json out = Json::object();
-    for (const auto& [key, value] : _entries) {
-        out[key] = valueToJson(value);
-    }
-    return out;
+    return entriesToJson(_entries);
 }
 
 std::string messageEventTypeName(MessageEventType type) {
@@ -135,8 +200,9 @@
     Json out = Json::object();
     out["type"] = messageEventTypeName(type);
     out["topic"] = topic;
-    out["data"] = data ? data->toJson() : Json();
-    out["timestamp"] = toLocalIsoString(timestamp);
+    // The same rules as for values inside a message: null without data, local ISO text for a time.
+    out["data"] = typedToJson(data);
+    out["timestamp"] = typedToJson(timestamp);
     out["subscriberCount"] = subscriberCount;
     return out;
 }
